The AIS target list keeps RES_AIS_DATA locked through work that does not need the target table. A render draws all its cells and texts under the lock, opening the list traces each target under it, and the cursor keys click, remove the menus and write the cursor settings under it. Any task that needs the table waits meanwhile. Please make the list hold RES_AIS_DATA only while it reads or copies target data. NAV_EDIT_vCursorToAisPoint should do the same. What the list shows, traces, clicks and sends to the chart cursor must stay as it is.

RES_AIS_DATA protects the one pool of AIS targets. The functions that scan and count the targets expect their caller to hold it, and a pointer into the pool is good only while it is held. T_NMEA_vAisUpdateCollisionValues takes the same mutex to recompute CPA and TCPA, so the time the list keeps it is time in which the collision values can wait. The list therefore has to lock, but it should not lock for longer than the reading takes.

The render is the worst place. It locks before vFollowSelection and unlocks only after the loop over nine rows. Each row outlines seven cells, which makes 63 calls of G_BOX_vDrawRounded on every render, and the selected row adds seven filled boxes and an arrow. The text of each target is drawn in the same loop through vDrawTargetRow, which also calls T_INFO_vFormatTime twice. The pool is needed for a small part of this, namely the scan and the reading of a few fields.

The cursor keys have the same problem in another form. bAisListKeys locks before its switch and unlocks after it, so every click is made under the lock. CURSOR_EAST goes further: NAV_EDIT_vResetState, T_MENU_vRemoveMenus and the whole of NAV_EDIT_vCursorToAisPoint run inside it. The unlock within that last function pairs only with its own lock, so the settings writes for ICLT, ICLN and the others still happen while the key handler holds the mutex. Whatever locks those calls take are then taken inside RES_AIS_DATA, which makes the lock order harder to reason about.

Opening the list locks twice. The first hold reads the MMSI of target 0, and the second calls log_me once per target. With 40 targets that is 40 trace calls under the mutex. The table can also change between the two holds, so the first traced target need not be the one whose MMSI was stored.

The remedy is the same everywhere: copy what is needed under the lock, unlock, then do the work from the copy. For the render I add LIST_PAGE, which holds nine TARGET_ROW entries and the number of targets. vTakePage locks, lets the selection follow its MMSI, fills the rows and unlocks. The drawing loop then reads only the page and s_AisList, and s_AisList is still guarded by RES_NAV_EDIT, which the render keeps to its end.

I considered copying whole ais_DeviceInfo records instead. That would be shorter, but it copies every field for the sake of a few, and it ties the list to that structure being cheap and safe to copy. TARGET_TEXTS already describes most of a row and vTargetTexts only formats memory, so building those texts under the lock is cheap. Locking separately for each row would shorten each hold further, but a target that leaves between two rows would shift the rest, and the page could show a target twice or skip one. One copy per render keeps the page consistent.

The two times stay as numbers in the row and are formatted when the row is drawn, because T_INFO_vFormatTime probably consults settings and has no need of the pool. The conversion of TCPA to seconds moves into vTakeRow unchanged. A TCPA of 2.5 minutes gives 150 seconds under the present lines and 150 in nTCPA afterwards. A TCPA of -1 gives 0 in both, and a product of 4.0e9 or more still becomes 0 before the cast.

The registration needs more care. GetRegInfoFromMMSI returns a pointer, and whether that points to constant data or to a buffer reused by the next call still has to be checked. I therefore keep the call under the lock, as it is today, and copy the answer into acReg. That array holds 63 characters plus the terminator. The column starts at x 665 on a screen 800 pixels wide, so a longer text would run off the right edge unless its characters averaged about two pixels. A null answer still gives an empty cell.

For the keys, bStepSelection does the NORTH and SOUTH move under its own short lock and returns whether anything moved, and the handler passes that result to vClick after the unlock. Take nSelIndex 8 and nStartIndex 0 with 12 targets. SOUTH today makes the selection 9, and since 9 is above 0 + 8, nStartIndex becomes 1. With kListRows at 9 the comparison is against 0 + 9 - 1, so the result is the same. NORTH at index 0 and SOUTH at the last target still move nothing and give the bad click.

EAST needs only one thing from the pool: the position of the selected target and whether it is valid. bTakeSelected copies these before the dialog closes, and the menus and the cursor move then run without the mutex. Taking the position before NAV_EDIT_vResetState rather than after it gives the same target, because today one hold spans both steps. If no target sits at nSelIndex, nothing is sent and the final click is still the good one.

NAV_EDIT_vCursorToAisPoint keeps its signature, since it is declared for other files. It becomes a thin entry that rejects a null target with the bad click, copies the position under the lock and calls vCursorToPosition. The body keeps its order of checks: ILAT, ILON and IHDG first, then the activation of the cursor through ICAC, and only then the validity of the target's position. A target without a position therefore still makes the cursor active before the bad click. That may look odd, but it is existing behaviour and not part of this task.

On opening, one hold now reads the first MMSI and the texts of all targets into a std::vector, with the space reserved from the target count. The trace follows after the unlock, with the same format string and numbering. The vector allocates once under the lock, which costs much less than a trace call per target. An empty vector takes the place of bAny, so an empty pool still returns FALSE with RES_NAV_EDIT released and nothing opened.

A copy can be slightly older than the pool by the time it is drawn or used. For drawing this does not matter, since a finished picture is out of date just the same once the mutex is released. For EAST, a target that leaves the pool right after the copy still gets the cursor at its last position, and no pointer into the pool outlives the lock.

Tests should pin that the result is the same. A render with more than nine targets, a split name, a negative TCPA and a target without a registration covers the row copy. The key cases are a step over the bottom row, a step at both ends, and EAST with and without a valid position, checking the clicks and the values of ICLT and ICLN. A useful new check is that L_MUTEX_GetOwnerTaskID for RES_AIS_DATA reports no owner when a menu or click stub is reached, if the test fixture allows such a stub.

@@ -3,11 +3,15 @@
 // chart cursor is sent to a target.
 //
 // Mutex order: RES_NAV_EDIT (10) before RES_AIS_DATA (68), everywhere.
+// RES_AIS_DATA is held only while target data is read: what the list shows
+// or acts on is copied out, and drawing, clicks, traces, menus and settings
+// writes come after the unlock.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "source/core/h_database.h"
 #include "source/graphics/g_bitmap.h"
@@ -189,6 +193,51 @@
   if (T_NMEA_bScanAisPoints(s_AisList.nSelIndex, &p)) s_AisList.nMMSI = p->aisInfo.MMSI;
 }
 
+// Rows on one page of the target list.
+constexpr S32 kListRows = 9;
+
+// Moves the selection one target up or down with the page following it. Returns false at either
+// end of the list, where nothing moves. RES_AIS_DATA is held for the move alone.
+bool bStepSelection(bool bUp) {
+  AIS_LIST& l = s_AisList;
+  (void)L_MUTEX_LockWait(RES_AIS_DATA);
+  const bool bMoved = bUp ? l.nSelIndex > 0 : l.nSelIndex + 1 < (S32)T_NMEA_u32GetAisNumOfTargets();
+  if (bMoved) {
+    l.nSelIndex += bUp ? -1 : 1;
+    // The page scrolls by one when the selection leaves its top or bottom row: with start 0,
+    // selecting 9 makes start 1.
+    if (bUp) l.nStartIndex = std::min(l.nStartIndex, l.nSelIndex);
+    else if (l.nSelIndex > l.nStartIndex + kListRows - 1) ++l.nStartIndex;
+    vSelectMMSI();
+  }
+  (void)L_MUTEX_Unlock(RES_AIS_DATA);
+  return bMoved;
+}
+
+// A target's position copied from the target table; bValid is false when the target has none.
+struct TARGET_POSITION {
+  bool bValid;
+  POSITION pos;
+};
+
+// The caller holds RES_AIS_DATA.
+void vTakePosition(const ais_DeviceInfo& d, TARGET_POSITION* pAt) {
+  pAt->bValid = d.aisInfo.validityFlag[SHIPPOS_FLAG_INDEX] != 0;
+  pAt->pos = POSITION{d.aisInfo.Latitude, d.aisInfo.Longitude};
+}
+
+// Copies the selected target's position; false when no target sits at nSelIndex.
+bool bTakeSelected(TARGET_POSITION* pAt) {
+  ais_DeviceInfo* p = nullptr;
+  (void)L_MUTEX_LockWait(RES_AIS_DATA);
+  const bool bFound = T_NMEA_bScanAisPoints(s_AisList.nSelIndex, &p);
+  if (bFound) vTakePosition(*p, pAt);
+  (void)L_MUTEX_Unlock(RES_AIS_DATA);
+  return bFound;
+}
+
+void vCursorToPosition(const TARGET_POSITION& at);
+
 // A target's name (split in two lines from 10 characters on), MMSI, IMO
 // and speed as the list shows them; "" where the target has none.
 struct TARGET_TEXTS {
@@ -219,16 +268,59 @@
   if (t.validityFlag[SOG_FLAG_INDEX]) snprintf(pT->acSpeed, sizeof pT->acSpeed, "%.2f", t.Sog);
 }
 
-void vDrawTargetRow(BITMAP* pBitmap, const ais_DeviceInfo& d, S32 y) {
+// One row of the list, copied from the target table. The two times stay numbers here and become
+// text when the row is drawn. bTarget is false on rows beyond the last target.
+struct TARGET_ROW {
+  bool bTarget;
+  TARGET_TEXTS texts;
+  char acReg[64];
+  U32 nLastTime;
+  U32 nTCPA;  // seconds
+};
+
+// All that one render of the list needs from the target table.
+struct LIST_PAGE {
+  TARGET_ROW aRows[kListRows];
+  S32 nTargets;
+};
+
+// Copies what the list shows of a target; the caller holds RES_AIS_DATA.
+void vTakeRow(const ais_DeviceInfo& d, TARGET_ROW* pRow) {
   const aisTargetINFO& t = d.aisInfo;
+  pRow->bTarget = true;
+  vTargetTexts(t, &pRow->texts);
+  pRow->nLastTime = (U32)d.ReceiveLastTime;
+  // TCPA in minutes becomes seconds: 2.5 gives 150. Zero, negative values and 4e9 seconds or more
+  // show as 0, which keeps the cast inside U32.
+  const double seconds = t.TCPA > 0 ? t.TCPA * 60.0 : 0.0;
+  pRow->nTCPA = seconds < 4.0e9 ? (U32)seconds : 0;
+  // Registration is looked up from the MMSI; a null answer leaves an empty cell.
+  const char* reg = GetRegInfoFromMMSI((S32)t.MMSI);
+  snprintf(pRow->acReg, sizeof pRow->acReg, "%s", reg != nullptr ? reg : "");
+}
+
+// Copies the page under one hold of RES_AIS_DATA. The selection follows its MMSI first, so the
+// rows are those of the target table as it stands.
+void vTakePage(LIST_PAGE* pPage) {
+  *pPage = LIST_PAGE{};
+  (void)L_MUTEX_LockWait(RES_AIS_DATA);
+  vFollowSelection();
+  pPage->nTargets = (S32)T_NMEA_u32GetAisNumOfTargets();
+  for (S32 r = 0; r < kListRows; ++r) {
+    ais_DeviceInfo* p = nullptr;
+    if (T_NMEA_bScanAisPoints(s_AisList.nStartIndex + r, &p)) vTakeRow(*p, &pPage->aRows[r]);
+  }
+  (void)L_MUTEX_Unlock(RES_AIS_DATA);
+}
+
+void vDrawTargetRow(BITMAP* pBitmap, const TARGET_ROW& row, S32 y) {
   const FONT_DEF* f = pFont11();
   const COLOR c = col(131);
   auto put = [&](S32 x, S32 yy, const char* s) {
     POINT at{x, yy};
     G_STRING_vPut(pBitmap, c, &at, f, s);
   };
-  TARGET_TEXTS texts;
-  vTargetTexts(t, &texts);
+  const TARGET_TEXTS& texts = row.texts;
   // An unsplit name goes on the row's own line. A split name puts its first half 14 above the line
   // and its second half 14 below, since y counts upward in this list (the header sits at H - 24,
   // above the rows).
@@ -241,19 +333,14 @@
   put(120, y, texts.acMMSI);
   put(247, y, texts.acIMO);
   char acTime[INFO_STRING_SIZE] = "";
-  // The last-message column formats ReceiveLastTime into acTime, and the same buffer is reused for
-  // TCPA next.
-  T_INFO_vFormatTime((U32)d.ReceiveLastTime, TRUE, TRUE, acTime, nullptr, nullptr);
+  // The last-message column formats nLastTime into acTime, and the same buffer is reused for TCPA
+  // next.
+  T_INFO_vFormatTime(row.nLastTime, TRUE, TRUE, acTime, nullptr, nullptr);
   put(374, y, acTime);
   put(501, y, texts.acSpeed);
-  // TCPA in minutes becomes seconds: 2.5 gives 150. Zero, negative values and 4e9 seconds or more
-  // show as 0, which keeps the cast inside U32.
-  const double seconds = t.TCPA > 0 ? t.TCPA * 60.0 : 0.0;
-  T_INFO_vFormatTime(seconds < 4.0e9 ? (U32)seconds : 0, FALSE, FALSE, acTime, nullptr, nullptr);
+  T_INFO_vFormatTime(row.nTCPA, FALSE, FALSE, acTime, nullptr, nullptr);
   put(593, y, acTime);
-  // Registration is looked up from the MMSI; a null answer draws an empty cell.
-  const char* reg = GetRegInfoFromMMSI((S32)t.MMSI);
-  put(665, y, reg != nullptr ? reg : "");
+  put(665, y, row.acReg);
 }
 
 }  // namespace
@@ -348,53 +435,33 @@
 // Keys of the target list, called under RES_NAV_EDIT. RES_AIS_DATA is taken after it, keeping the
 // file's lock order, while the target table is read.
 BOOLEAN bAisListKeys(MSG_KEY_CHANGE* pMsg) {
-  AIS_LIST& l = s_AisList;
   if (bCloseOnExit(pMsg)) return TRUE;
   // Any key other than EXIT and the cursor is consumed with the bad click.
   if (pMsg->key != KEY_MASK_CURSOR) {
     vClick(false);
     return TRUE;
   }
-  (void)L_MUTEX_LockWait(RES_AIS_DATA);
   switch (pMsg->cursor) {
     case CURSOR_NORTH:
-      // Already on the first target, so nothing moves.
-      if (l.nSelIndex <= 0) {
-        vClick(false);
-        break;
-      }
-      --l.nSelIndex;
-      // The page scrolls up by one when the selection leaves its top row.
-      if (l.nSelIndex < l.nStartIndex) l.nStartIndex = l.nSelIndex;
-      vSelectMMSI();
-      vClick(true);
-      break;
     case CURSOR_SOUTH:
-      // Past the last target nothing moves. The page of nine rows scrolls down once the selection
-      // goes below its bottom row, start + 8: with start 0, selecting 9 makes start 1.
-      if (l.nSelIndex + 1 >= (S32)T_NMEA_u32GetAisNumOfTargets()) {
-        vClick(false);
-        break;
-      }
-      ++l.nSelIndex;
-      if (l.nSelIndex > l.nStartIndex + 8) ++l.nStartIndex;
-      vSelectMMSI();
-      vClick(true);
+      // Before the first and past the last target nothing moves, and the click is bad.
+      vClick(bStepSelection(pMsg->cursor == CURSOR_NORTH));
       break;
     case CURSOR_EAST: {
-      // EAST closes the dialog and the menus before sending the cursor to the selected target.
-      // When no target sits at that index, nothing is sent but the click is still good.
+      // EAST copies the selected target's position, then closes the dialog and the menus before
+      // sending the cursor there. When no target sits at that index, nothing is sent but the click
+      // is still good.
+      TARGET_POSITION target{};
+      const bool bTarget = bTakeSelected(&target);
       NAV_EDIT_vResetState();
       T_MENU_vRemoveMenus();
-      ais_DeviceInfo* p = nullptr;
-      if (T_NMEA_bScanAisPoints(l.nSelIndex, &p)) NAV_EDIT_vCursorToAisPoint(p);
+      if (bTarget) vCursorToPosition(target);
       vClick(true);
       break;
     }
     case CURSOR_WEST: vClick(false); break;
     default: break;
   }
-  (void)L_MUTEX_Unlock(RES_AIS_DATA);
   return TRUE;
 }
 
@@ -481,26 +548,27 @@
   (void)L_MUTEX_LockWait(RES_NAV_EDIT);
   (void)L_MUTEX_LockWait(RES_AIS_DATA);
   ais_DeviceInfo* p = nullptr;
-  // The first target's MMSI is read under RES_AIS_DATA, which here is always locked inside
-  // RES_NAV_EDIT.
-  const bool bAny = T_NMEA_bScanAisPoints(0, &p);
-  const ULONG mmsi = bAny ? p->aisInfo.MMSI : 0;
+  // The first target's MMSI and the texts of every target are copied in one hold of RES_AIS_DATA,
+  // which here is always locked inside RES_NAV_EDIT. Indexes are scanned from 0 until the scan
+  // fails.
+  const ULONG mmsi = T_NMEA_bScanAisPoints(0, &p) ? p->aisInfo.MMSI : 0;
+  std::vector<TARGET_TEXTS> targets;
+  targets.reserve(T_NMEA_u32GetAisNumOfTargets());
+  for (int i = 0; T_NMEA_bScanAisPoints(i, &p); ++i) {
+    targets.emplace_back();
+    vTargetTexts(p->aisInfo, &targets.back());
+  }
   (void)L_MUTEX_Unlock(RES_AIS_DATA);
-  if (!bAny) {
+  if (targets.empty()) {
     (void)L_MUTEX_Unlock(RES_NAV_EDIT);
     return FALSE;
   }
-  // What the list shows of each target, in its order, traced once.
-  (void)L_MUTEX_LockWait(RES_AIS_DATA);
-  // Logs every target with the same texts the list draws, scanning indexes from 0 until the scan
-  // fails.
-  for (int i = 0; T_NMEA_bScanAisPoints(i, &p); ++i) {
-    TARGET_TEXTS texts;
-    vTargetTexts(p->aisInfo, &texts);
+  // What the list shows of each target, in its order, traced once from the copies.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const TARGET_TEXTS& texts = targets[i];
     log_me("NAV EDIT: target %u MMSI %s name \"%s\" IMO %s speed %s", (unsigned)i, texts.acMMSI, texts.acName,
            texts.acIMO, texts.acSpeed);
   }
-  (void)L_MUTEX_Unlock(RES_AIS_DATA);
   // The list opens on the first target, follows its MMSI, and draws through its own render
   // function instead of T_NAV_EDIT_vRender.
   s_AisList.nSelIndex = s_AisList.nStartIndex = 0;
@@ -540,12 +608,11 @@
   // The x position and width of the seven column cells, left to right.
   static const S32 kCellX[] = {1, 113, 240, 367, 494, 586, 658};
   static const U32 kCellW[] = {112, 127, 127, 127, 92, 72, 142};
-  (void)L_MUTEX_LockWait(RES_AIS_DATA);
-  // Before drawing, the selection follows its MMSI, so rows are placed by the target table as it
-  // stands under RES_AIS_DATA.
-  vFollowSelection();
-  const S32 nTargets = (S32)T_NMEA_u32GetAisNumOfTargets();
-  for (S32 r = 0; r < 9; ++r) {
+  // Before drawing, the selection follows its MMSI and the page is copied; the rows are then drawn
+  // from the copy, without RES_AIS_DATA.
+  LIST_PAGE page;
+  vTakePage(&page);
+  for (S32 r = 0; r < kListRows; ++r) {
     const S32 bottom = H - 87 - 51 * r;
     const bool bSel = l.nSelIndex - l.nStartIndex == r;
     for (int c = 0; c < 7; ++c) {
@@ -553,15 +620,13 @@
       G_BOX_vDrawRounded(pBitmap, col(130), POINT{kCellX[c], bottom}, kCellW[c], 51, 3);
     }
     if (bSel) U_MENU_vDrawArrowRight(pBitmap, POINT{786, bottom}, 17, col(131));
-    ais_DeviceInfo* p = nullptr;
     // Rows beyond the last target keep empty cells.
-    if (T_NMEA_bScanAisPoints(l.nStartIndex + r, &p)) vDrawTargetRow(pBitmap, *p, H - 71 - 51 * r);
+    if (page.aRows[r].bTarget) vDrawTargetRow(pBitmap, page.aRows[r], H - 71 - 51 * r);
   }
   // The more-tab shows an arrow for each way the selection can still move, and is drawn only when
   // at least one can.
   const BOOLEAN bUp = l.nSelIndex > 0 ? TRUE : FALSE;
-  const BOOLEAN bDown = l.nSelIndex + 1 < nTargets ? TRUE : FALSE;
-  (void)L_MUTEX_Unlock(RES_AIS_DATA);
+  const BOOLEAN bDown = l.nSelIndex + 1 < page.nTargets ? TRUE : FALSE;
   if (bUp || bDown) T_NAV_vDrawMoreDownTab(pBitmap, POINT{741, H - 515}, bUp, bDown);
   (void)L_MUTEX_Unlock(RES_NAV_EDIT);
 }
@@ -598,18 +663,32 @@
   (void)L_MUTEX_Unlock(RES_NAV_EDIT);
 }
 
-// Moves the chart cursor onto a target. It needs the boat's ILAT and ILON, both valid, and a
-// readable IHDG; IHDC, when readable, replaces the heading written to ICHD. Without these, without
-// a valid target position, or when the conversion fails, the click is bad and no cursor position
-// is written.
+// Moves the chart cursor onto a target; a null target gives the bad click. Only the copy of the
+// target's position is made under RES_AIS_DATA.
 void NAV_EDIT_vCursorToAisPoint(ais_DeviceInfo* pTarget) {
+  if (pTarget == nullptr) {
+    vClick(false);
+    return;
+  }
+  TARGET_POSITION at{};
+  (void)L_MUTEX_LockWait(RES_AIS_DATA);
+  vTakePosition(*pTarget, &at);
+  (void)L_MUTEX_Unlock(RES_AIS_DATA);
+  vCursorToPosition(at);
+}
+
+namespace {
+
+// Moves the chart cursor onto a copied target position. It needs the boat's ILAT and ILON, both
+// valid, and a readable IHDG; IHDC, when readable, replaces the heading written to ICHD. Without
+// these, without a valid target position, or when the conversion fails, the click is bad and no
+// cursor position is written.
+void vCursorToPosition(const TARGET_POSITION& at) {
   S32 lat = 0, lon = 0;
   F32 heading = 0;
   BOOLEAN v1 = FALSE, v2 = FALSE, v3 = FALSE;
-  (void)L_MUTEX_LockWait(RES_AIS_DATA);
-  if (pTarget == nullptr || !H_DATABASE_bFetchS32(FCID("ILAT"), &lat, &v1) || !v1 ||
-      !H_DATABASE_bFetchS32(FCID("ILON"), &lon, &v2) || !v2 || !H_DATABASE_bFetchFloat(FCID("IHDG"), &heading, &v3)) {
-    (void)L_MUTEX_Unlock(RES_AIS_DATA);
+  if (!H_DATABASE_bFetchS32(FCID("ILAT"), &lat, &v1) || !v1 || !H_DATABASE_bFetchS32(FCID("ILON"), &lon, &v2) ||
+      !v2 || !H_DATABASE_bFetchFloat(FCID("IHDG"), &heading, &v3)) {
     vClick(false);
     return;
   }
@@ -618,15 +697,12 @@
   BOOLEAN bActive = FALSE;
   // The cursor is made active when ICAC is not TRUE or cannot be read.
   if (!H_DATABASE_bFetchBoolean(FCID("ICAC"), &bActive) || !bActive) T_NAV_vMakeCursorActive();
-  if (!pTarget->aisInfo.validityFlag[SHIPPOS_FLAG_INDEX]) {
-    (void)L_MUTEX_Unlock(RES_AIS_DATA);
+  if (!at.bValid) {
     vClick(false);
     return;
   }
-  // The target position is copied out while RES_AIS_DATA is held; everything after this uses only
-  // the copy.
-  POSITION pos{pTarget->aisInfo.Latitude, pTarget->aisInfo.Longitude};
-  (void)L_MUTEX_Unlock(RES_AIS_DATA);
+  // A copy of its own, since the datum conversion below writes into it.
+  POSITION pos = at.pos;
   POINT mm{0, 0};
   // The conversion into mm must be usable before anything is written.
   if (!NV_bUsable(nv_DegrToMeter(&pos, &mm))) {
@@ -650,3 +726,5 @@
   T_NAV_vUpdateCursorDistAndBearing(&boat, &mm);
   vClick(true);
 }
+
+}  // namespace
